Indexing a blob again with content the base file already records is treated as a change: the base row is marked deleted, the document enters the delta, and the index file is rewritten although its contents stay the same. While flushing is deferred, the document also counts twice in `doc_freq`. Re-indexing such a blob should leave the base row in use, so it causes no rewrite of its own and no double count. The same should hold when the row was already marked deleted by an earlier removal or replacement that is not yet flushed. Text without tokens must still act as a removal.

`index_document` never asks whether the new text differs from what is already indexed. It strips the delta postings, calls `mark_base_deleted`, tokenises the text, and then adds a posting to the delta for each distinct term. A blob stored again with identical bytes therefore goes through the same steps as one with entirely new text.

The cost shows up at the top of the file-writing step. It returns early only when `delta_.docs` and `deleted_` are both empty and the file exists. After a needless re-index neither set is empty, so the early return is missed and the whole base is merged into a new file. The header comment says the change step flushes at once unless flushing is deferred, so in immediate mode every such call pays for that merge.

In deferred mode the effect is on results instead of I/O. The comment above `doc_freq` says that postings of base documents marked deleted remain in the stored count until a flush. A re-indexed document is thus counted once in the base row and once in the delta. The ranking takes its inverse document frequency from `doc_freq`, so an upload that changes nothing shifts scores until the next flush.

Take a base that holds one document in bucket `docs` under key `a.txt` with the text "cat dog cat". Assuming the analysis leaves both words as they are, the row has a token length of 3 and a text size of 11 bytes, with cat at frequency 2 and dog at frequency 1. Indexing the same text again today marks row 0 deleted and puts an equal document in the delta. In deferred mode `doc_freq("cat")` then gives 2 for a single live document, and in immediate mode the file is written again.

With the new check, the same call finds row 0, sees that the length, size and both frequencies agree, and adds nothing. `delta_.docs` and `deleted_` stay empty, so `write_file` stops at its existence check, and `doc_freq("cat")` stays at 1. The call still ends in `after_change`, which matters for two reasons. Earlier changes that are waiting to be written still get their flush, and a missing file is still recreated.

The second case is a row that is already marked deleted. A blob may be removed and then stored again, or changed and then changed back, before any flush has run. If the new text matches the base row, the right answer is to take the row out of `deleted_` again. Its token length must then also come off `deleted_tokens_`; otherwise the live token total would be too low by that amount. For the example, the removal contributes 3 tokens and the restore takes the same 3 off, because a match requires `row->token_length` to equal `n`.

For the comparison I want to use what the base file already stores. A content hash per document would be quicker to check, but it would need a new column in the file format, and that is far too much for this purpose. Comparing only token length and text size would be cheap but wrong: "cat dog dog" also has 3 tokens and 11 bytes. The per-term frequencies tell the two apart, since cat is now 1 instead of 2, so that text is indexed as a real change.

It is enough to check the terms of the new text and not to search the file for other terms of the same document. Each distinct term must have exactly the recorded frequency, and those frequencies add up to `n`, which equals the recorded length. In a consistent file there is no room left for another term. A file whose recorded length disagrees with its own postings could hide a stray term this way, and I accept that, because finding it would mean scanning every posting list.

For each distinct term the check does one `find_term` and then a binary search over that term's postings by row number. This relies on the postings of a term being in ascending row order, which the term merge should guarantee, since it sorts each merged list by document row. If a damaged file breaks that order, the search most likely misses, and the document is then simply indexed the way it is today. A term or row that does not read also counts as a mismatch, so the doubtful cases fall back to full indexing.

Comparing analysed terms instead of raw text has a useful side effect. If the stemmer language differs from the one used when the file was written, words that stem differently no longer match, and the document is indexed afresh. Where all stems agree, the row that would be written is the same as the one already there. A row with a recorded text size of 0, which I expect for entries converted from the JSON form without `text_bytes`, also fails the check for any text with tokens, and so gets its proper size.

Text without tokens needs care. Such a call acts as a removal, so it must never count as a match, not even against a base row whose length is 0. The condition therefore requires `n != 0` before it compares anything, and the base row is marked deleted as before. Both situations then share the branch that drops the old delta entry and takes its `total_terms` off the total, because a restored base row must not live beside a delta version of the same document.

The order of work in the function changes a little. The base row can only be judged once the terms are counted, so `mark_base_deleted` moves behind the tokenising and the counting. Counting becomes a helper that returns the distinct terms in order of first use together with their frequencies, and this replaces the separate map and list. The new list holds views into `terms`, as the old ones did, so that vector must remain untouched until the postings are added. The cap at the 32-bit maximum is kept in the helper.

Callers see no new call and no new error. What they can notice is that `doc_freq` stays lower before a deferred flush after an identical re-index, and that the index file is not replaced when nothing else is pending. The blob worker calls `remove_document` on the same index, so a removal followed by a fresh upload of the same object is a realistic sequence for the restore path.

A test should index a document, let it flush, and index the same text again in deferred mode, expecting `doc_freq`, `live_doc_count` and `live_token_count` to be unchanged. A second should remove the document and index it again before a flush, expecting the same three values as at the start. A third should use "cat dog dog" after "cat dog cat" and expect the new frequencies after a flush, which guards against a check that trusts lengths alone. An empty text over an existing base row should still bring `live_doc_count` down by one.

@@ -2,7 +2,9 @@
  * Serves a blob search index from two layers, a base opened from a finished index file and an
  * in-memory delta of changed documents. Indexing or removing a document first strips its delta
  * postings and marks its base row deleted, then updates the delta, then hands over to the change
- * step, which flushes at once unless flushing is deferred. A flush merges the live base rows with
+ * step, which flushes at once unless flushing is deferred. A document indexed with the content
+ * its base row already records keeps that row, or gets it back if it was marked deleted, and
+ * leaves no entry in the delta. A flush merges the live base rows with
  * the delta into a new file, which becomes the base while the delta and the deletion set start
  * again empty. The JSON parser yields the same delta structure from the older text form.
  */
@@ -150,6 +152,61 @@
   return EngineError::io_other(e.display());
 }
 
+// One distinct term of a text and how often it occurs there. The term is a view into the token
+// list it was counted from.
+struct DistinctTerm {
+  std::string_view term;
+  uint32_t frequency = 0;
+};
+
+// The distinct terms in order of first use. Tokens a, b, a give a with 2, then b with 1.
+std::vector<DistinctTerm> count_distinct_terms(const std::vector<std::string>& terms) {
+  std::vector<DistinctTerm> distinct;
+  std::unordered_map<std::string_view, size_t> position;
+  for (const std::string& t : terms) {
+    auto [it, fresh] = position.try_emplace(t, distinct.size());
+    if (fresh) distinct.push_back(DistinctTerm{t, 0});
+    uint32_t& frequency = distinct[it->second].frequency;
+    // The count stops at the 32-bit maximum instead of wrapping round to zero.
+    if (frequency != kU32Max) ++frequency;
+  }
+  return distinct;
+}
+
+// The frequency a term row of the base records for document row doc, or nothing. A flush writes
+// the postings of a term in ascending row order, so a binary search finds it; in a damaged file
+// without that order the search may miss, which callers treat as a difference.
+std::optional<uint32_t> base_frequency(const MmapBlobIndex& base,
+                                       const MmapBlobIndex::TermRow& row, uint32_t doc) {
+  uint32_t lo = 0, hi = row.count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (base.posting(row, mid).doc < doc) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == row.count) return std::nullopt;
+  const BlobFilePosting p = base.posting(row, lo);
+  if (p.doc != doc) return std::nullopt;
+  return p.tf;
+}
+
+// Whether document row doc of the base already records a text of this token length, size and
+// these terms. The frequencies add up to the token length, so when all of them agree the row has
+// no room for a term that is missing from distinct.
+bool base_row_matches(const MmapBlobIndex& base, uint32_t doc, uint32_t token_length,
+                      uint64_t text_bytes, const std::vector<DistinctTerm>& distinct) {
+  const auto row = base.doc_at(doc);
+  if (!row || row->token_length != token_length || row->text_bytes != text_bytes) return false;
+  for (const DistinctTerm& t : distinct) {
+    const auto term_row = base.find_term(t.term);
+    if (!term_row || base_frequency(base, *term_row, doc) != t.frequency) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BlobTextIndex::BlobTextIndex(std::optional<MmapBlobIndex> base, fs::Path legacy_path, fs::Path path,
@@ -168,7 +225,8 @@
 }
 
 // Adds the delta's posting count to the count stored in the base row. Postings of base documents
-// marked deleted are still in that stored count until a flush rewrites the term.
+// marked deleted are still in that stored count until a flush rewrites the term. A document
+// indexed again with the content of its base row has no delta postings and so counts once.
 uint64_t BlobTextIndex::doc_freq(std::string_view term) const {
   uint64_t df = 0;
   if (auto it = delta_.postings.find(term); it != delta_.postings.end()) df = it->second.size();
@@ -236,35 +294,39 @@
 }
 
 // Replaces whatever was indexed under this bucket and key. Both layers are cleared before new
-// postings are added; otherwise the document would appear twice in a term's list.
+// postings are added; otherwise the document would appear twice in a term's list. If the base row
+// already records the same content, that row is used instead and no postings are added.
 Result<void> BlobTextIndex::index_document(std::string_view bucket, std::string_view key,
                                            std::string_view text) {
   const std::string k = blob_document_key(bucket, key);
   remove_delta_doc(k);
-  mark_base_deleted(bucket, key);
   const std::vector<std::string> terms = fts_tokenize(text);
   const uint32_t n =
       terms.size() > kU32Max ? static_cast<uint32_t>(kU32Max) : static_cast<uint32_t>(terms.size());
+  // The list holds views into the strings of terms, so that vector must stay unchanged until the
+  // postings are added below.
+  const std::vector<DistinctTerm> distinct = count_distinct_terms(terms);
+  const std::optional<uint32_t> base_row = base_ ? base_->find_doc(bucket, key) : std::nullopt;
+  // Text without tokens never matches, so that it still removes a base row of length 0.
+  const bool in_base =
+      n != 0 && base_row && base_row_matches(*base_, *base_row, n, text.size(), distinct);
+  if (in_base) {
+    // An earlier removal or replacement may have marked the row. A match means its token length
+    // is n, so n is what the marking added to deleted_tokens_.
+    if (deleted_.erase(*base_row) != 0) deleted_tokens_ = saturating_sub(deleted_tokens_, n);
+  } else {
+    mark_base_deleted(bucket, key);
+  }
   auto old = delta_.docs.find(k);
-  // Text without tokens acts as a removal: the old delta entry goes, and its term count is taken
-  // off the total.
-  if (n == 0) {
+  // Text without tokens acts as a removal, and text the base row records needs no delta entry. In
+  // both cases the old delta entry goes, and its term count is taken off the total. The change
+  // step still runs, since other changes may be waiting or the file may be missing.
+  if (n == 0 || in_base) {
     if (old != delta_.docs.end()) {
       delta_.total_term_count = saturating_sub(delta_.total_term_count, old->second.total_terms);
       delta_.docs.erase(old);
     }
     return after_change();
-  }
-  // The map and the list hold views into the strings of terms, so that vector must stay unchanged
-  // until the loops below are done. Tokens a, b, a give counts a=2, b=1, the distinct list a, b,
-  // and n=3.
-  std::unordered_map<std::string_view, uint32_t> tf;
-  std::vector<std::string_view> distinct;
-  for (const std::string& t : terms) {
-    auto [it, fresh] = tf.try_emplace(t, 0);
-    if (fresh) distinct.push_back(t);
-    // The count stops at the 32-bit maximum instead of wrapping round to zero.
-    if (it->second != kU32Max) ++it->second;
   }
   DocInfo info;
   info.bucket.assign(bucket);
@@ -272,14 +334,14 @@
   info.total_terms = n;
   info.text_bytes = text.size();
   info.terms.reserve(distinct.size());
-  for (std::string_view t : distinct) {
-    auto it = delta_.postings.find(t);
+  for (const DistinctTerm& t : distinct) {
+    auto it = delta_.postings.find(t.term);
     if (it == delta_.postings.end())
-      it = delta_.postings.emplace(std::string(t), std::vector<Posting>{}).first;
-    it->second.push_back(Posting{k, tf[t]});
+      it = delta_.postings.emplace(std::string(t.term), std::vector<Posting>{}).first;
+    it->second.push_back(Posting{k, t.frequency});
     // Storing the distinct terms lets a later remove_delta_doc visit just those lists instead of
     // the whole postings map.
-    info.terms.emplace_back(t);
+    info.terms.emplace_back(t.term);
   }
   if (old != delta_.docs.end())
     delta_.total_term_count = saturating_sub(delta_.total_term_count, old->second.total_terms);
@@ -311,8 +373,9 @@
 // Merges base and delta into a new index and switches to it. Early returns on error leave base_,
 // delta_ and the deletion set as they were, so a later flush starts from the same state.
 Result<void> BlobTextIndex::write_file() {
-  // With no changes and the file in place there is nothing to write. If the existence check itself
-  // fails, writing goes ahead.
+  // With no changes and the file in place there is nothing to write. Indexing a document with the
+  // content of its base row leaves no change behind, so it ends here too unless others are
+  // waiting. If the existence check itself fails, writing goes ahead.
   if (base_ && delta_.docs.empty() && deleted_.empty()) {
     auto exists = fs::exists(path_);
     if (exists && *exists) return {};
